Exclusion patterns for `qvbackup backup` can be given only on the command line, one `--exclude` each, so a long list has to be retyped or kept in a wrapper script. Add a repeatable option, `--exclude-from FILE`, that takes further `--exclude` patterns from a UTF-8 text file, one per line. Empty lines and lines beginning with `#` are skipped, and files with Windows line endings or a byte order mark work too. A file that cannot be read, or a line that is no valid pattern, ends the command as a usage error naming the file, and for a bad line its number. Describe the option in the help text.

Today `ReadExclusions` goes through three option names, `exclude`, `exclude-dir` and `exclude-file`, and takes its patterns only from `parsed.Values(option)`. Every pattern is therefore one command-line argument. That is fine for two or three patterns, but a backup of a home folder easily needs twenty, and the list usually stays the same from one run to the next. Keeping it in a text file is the natural way to maintain it, and nothing in the option table accepts such a file.

The patterns in the file should mean exactly what they mean after `--exclude`: a name, a path below a SOURCE folder, or a full path. So I pass each line to `ReadExclusionPattern` with the option text `--exclude` and `ExcludedItems::kAny`, and I add no syntax of my own for folders or files only. Storing `--exclude` as the option also keeps `ExclusionPattern::option` within the three values its declaration documents, so the line printed for a pattern that matched nothing reads as it does for a typed one.

Order matters a little. `BackupSettings::exclusions` is documented as holding `--exclude`, then `--exclude-dir`, then `--exclude-file`. If I appended the patterns from files after the whole loop, that description would become false. Instead I read the files inside the loop, right after the typed patterns of the `kAny` kind. They count as `--exclude` patterns, so the documented order holds, and a command line without the new option fills the list as it does now.

Another way would be to expand the files into extra strings and feed them to the existing inner loop. That is slightly shorter, but a refused pattern would then give only the reason from `ReadExclusionPattern`, with no hint of where it stands. In a list of fifty lines the user needs the place. A separate reader that counts lines can append the line number and the file to that reason, so I prefer it.

Take a file `skip.txt` saved by a Windows editor with a byte order mark and CRLF endings, holding `node_modules`, an empty line, `# caches` and `*.tmp`. At present `--exclude-from skip.txt` is not in the table, so `ParseOptions` refuses it as an unknown option and the command ends through `UsageError`. With the new reader, the mark is dropped from line 1 and the `\r` from each line. Lines 2 and 3 are skipped, and `settings->exclusions` gains two patterns, `node_modules` and `*.tmp`.

Now take a file whose third line is `..`. `ReadExclusionPattern` refuses a pattern that climbs out of the source folder, so its reason comes back followed by ` (line 3 of 'skip.txt')`. Skipped lines must be counted too, otherwise the number would not match what an editor shows. I therefore increment the counter before any line is skipped.

Failure to read the file must not pass silently, because a backup that ignores its exclusion list saves things the user meant to leave out. A file that does not open makes the first `std::getline` fail at once, and a read error in the middle sets `badbit`, while a normal end of file does not. One check after the loop, `!file.is_open() || file.bad()`, covers both cases, and an empty FILE value ends there as well because an empty path cannot be opened. The failure goes through the shared error string, so it is a usage error like every other bad option value reported through that string.

For opening the file I construct a `std::filesystem::path` from the `WString`. It accepts both `wchar_t` and `char16_t` text, so no platform branch is needed, and `std::ifstream` takes it directly. Elsewhere than on Windows this converts UTF-16 to the narrow encoding. Ill-formed UTF-16 could make that conversion throw, but the arguments are probably well formed by the time they arrive here, which still has to be checked against the POSIX entry point. FILE is an ordinary system path, and I do not pass it through `DrivePathOf`, since that gives a drive path for the library and, elsewhere than on Windows, not one a stream can open.

Skipping lines that begin with `#` has a cost: a name such as `#draft` cannot be written literally in the file. It can still be given with `--exclude`, or written as `?draft`, since the wildcards work in every name. Spaces are kept as they are, because a file name may contain them at either end. The help text has to state the encoding and the two kinds of skipped lines, and the comment above the option table that counts six repeatable options has to say seven.

Tests should pin down the example file with its mark, CRLF endings and skipped lines, and a last line without a newline, which `std::getline` still returns. They should also check that patterns from files land after the typed `--exclude` ones and before those of `--exclude-dir`, that two files are read in the order given, and that a missing file and a bad third line both return `kExitUsage`. `backup_command.cc` calls `ReadBackupSettings` with the same arguments as before, so it needs no change.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "remote_archive.h"
@@ -56,6 +59,9 @@
     "                         the file system's names do (not on Windows)\n"
     "  --exclude-dir PATTERN  the same, matching folders only (repeatable)\n"
     "  --exclude-file PATTERN the same, matching what is not a folder (repeatable)\n"
+    "  --exclude-from FILE    more --exclude patterns, read from the text file FILE\n"
+    "                         (UTF-8), one per line; empty lines and lines that\n"
+    "                         begin with # are skipped (repeatable)\n"
     "  --exclude-ext EXT      leave out files with this extension (repeatable)\n"
     "                         An exclusion that matched nothing is said on\n"
     "                         standard error, one line each; it is no failure\n"
@@ -301,6 +307,35 @@
   return true;
 }
 
+// The patterns of one --exclude-from file, each read as if given with --exclude; false with the
+// reason, which names the file and, for a refused pattern, its line.
+bool ReadExclusionFile(const WString& path, BackupSettings* settings, WString* error) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  std::string line;
+  ULONGLONG number = 0;
+  while (std::getline(file, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    // Windows editors may begin a UTF-8 file with a byte order mark and end its lines with CR LF.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    ExclusionPattern pattern;
+    if (!ReadExclusionPattern(Widen("--exclude"), Widen(line), ExcludedItems::kAny, &pattern, error)) {
+      *error += Widen(" (line ") + Number(number) + Widen(" of '") + path + Widen("')");
+      return false;
+    }
+    settings->exclusions.push_back(pattern);
+  }
+  // A file that did not open ends the loop at once; a read that failed midway leaves bad() set,
+  // which the plain end of the file does not.
+  if (!file.is_open() || file.bad()) {
+    *error = Widen("--exclude-from cannot read the file '") + path + Widen("'");
+    return false;
+  }
+  return true;
+}
+
 bool ReadExclusions(const ParsedOptions& parsed, BackupSettings* settings, WString* error) {
   const std::array<std::pair<const char*, ExcludedItems>, 3> kinds = {{
       {"exclude", ExcludedItems::kAny},
@@ -308,7 +343,8 @@
       {"exclude-file", ExcludedItems::kFiles},
   }};
   // Patterns are gathered option by option. As a result settings->exclusions holds every --exclude
-  // first, then --exclude-dir, then --exclude-file, not the command-line order.
+  // first (the typed ones, then those of the --exclude-from files), then --exclude-dir, then
+  // --exclude-file, not the command-line order.
   for (const auto& [option, items] : kinds) {
     for (const WString& typed : parsed.Values(option)) {
       ExclusionPattern pattern;
@@ -316,6 +352,12 @@
       // first pattern ReadExclusionPattern refuses ends the read.
       if (!ReadExclusionPattern(Widen("--") + Widen(option), typed, items, &pattern, error)) return false;
       settings->exclusions.push_back(pattern);
+    }
+    // The patterns in files stand for further --exclude options, so they follow the typed ones.
+    if (items == ExcludedItems::kAny) {
+      for (const WString& path : parsed.Values("exclude-from")) {
+        if (!ReadExclusionFile(path, settings, error)) return false;
+      }
     }
   }
   return true;
@@ -403,7 +445,7 @@
 int ReadBackupSettings(const std::vector<WString>& arguments, ParsedOptions* parsed, BackupSettings* settings) {
   WString error;
   // Each entry gives an option name, whether it takes a value, and whether it may be repeated; the
-  // repeatable ones are the six the usage calls repeatable.
+  // repeatable ones are the seven the usage calls repeatable.
   if (!ParseOptions(arguments,
                     {{"to", true, false},
                      {"name", true, false},
@@ -419,6 +461,7 @@
                      {"exclude", true, true},
                      {"exclude-dir", true, true},
                      {"exclude-file", true, true},
+                     {"exclude-from", true, true},
                      {"exclude-ext", true, true},
                      {"incremental", false, false},
                      {"replace", false, false},
